When the decoder's output format changes partway through a stream, reading stops at that point, even if the new pieces are still floats with the same sample rate and channel count. A caller that reads again may then get frames laid out for the wrong channel count, which play as garbage.

Reading should continue across such a change as long as the sample rate stays the same and the channels stay equal or switch between mono and stereo. Callers should always get the channel count reported at opening. Any other format change should end the data for good.

The weakness is in how decodeMore treats MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED. It sits in the same mask as the error and end-of-stream flags, so a format change releases the sample and returns false. The comment there says that the frames would mean something else and that the data ends there. Both halves of that comment are weaker than they sound.

First, a changed media type does not have to mean changed frames. The flag only says that the current type is a different one. If the new type is still 32-bit float with the same channel count and sample rate, the bytes can be copied exactly as before. The present code never looks at the new type, so it gives up on the rest of the stream in that case too.

Second, the data does not really end there. Returning false makes readFrames break out of its loop and answer a short count, but the reader stays in place. If a caller asks again, decodeMore calls ReadSample again. The next piece probably arrives without the flag, because a change is reported when it happens and not on each later piece. That piece is then divided by a frameBytes computed from channelCount, which is the old channel count.

Take a stream opened as stereo at 44100 Hz that turns mono, with pieces of 1152 frames. A mono piece is 4608 bytes. Today the flagged piece is dropped and the read comes back short. On a further read, the next 4608 bytes are divided by 8, which gives 576 frames whose left and right values are really consecutive mono samples. With the change, the flagged piece and the one after it each give 1152 stereo frames, so 2304 floats, with every mono value in both channels.

The opposite direction fails in the mirrored way. If the stream was opened as mono and turns stereo, a piece of 1152 stereo frames is 9216 bytes. On a further read today, those bytes are divided by 4 and become 2304 mono frames, twice as many as there are. With the change they become 1152 frames, and a frame holding 0.5 and -0.25 becomes 0.125.

The caller's side of the contract settles what to convert to. channels() and sampleRate() are plain getters for values found at opening, and readFrames fills a buffer that the caller sized from them. A caller therefore has no way to learn about a new layout midway, and it should not need one. Every piece has to be brought to channelCount before it reaches pending. The copy in readFrames, which already counts in channelCount, then stays correct without any change to its logic.

I considered setting the wanted type on the reader again, this time with fixed channel and rate attributes, so that the system converts. I would be relying on which conversions the source reader inserts, and that probably differs between Windows versions. Setting a type in the middle of a stream may also discard data that is already queued. Converting between mono and stereo takes a few lines here and gives a result I can state exactly.

I limit the conversion to mono and stereo on purpose. For those two counts the meaning of each channel is clear: duplicate one way, average the other. Averaging also undoes the duplication at the same level, so a mono passage does not jump in volume. For six channels going to two, a sensible mix depends on the speaker layout, which this code does not read. Equal counts of any size still pass, since they need only a copy.

A different sample rate is not converted either. Playing such pieces at the old rate would shift pitch and length, and a resampler has to carry state from one piece to the next, which is a much larger subject. So a new rate ends the data, as does a type that is no longer 32-bit float or that the reader cannot report. In those cases decodeMore also releases reader. Its loop already tests reader, so every later call returns false at once, and the old comment's promise that the data ends finally holds. release sets the pointer to null, so releasing it again later does nothing.

The next question is where to remember the current channel count. Acting only on the flag would need a value that outlives the call, because the pieces after the flagged one are in the new format as well. Asking the reader for its current type with each delivered piece avoids any remembered state that could drift from the reader. It costs one GetCurrentMediaType call and a few attribute reads per piece of perhaps a thousand frames, which should be small next to decoding them.

This relies on the type reported after ReadSample being the one that describes the sample it has just returned. That is how I understand the flag when the reader is used synchronously, as it is here, but it still has to be checked with a real stream. A change that is reported without a sample needs no special handling: the loop goes on to the next ReadSample, and the type is examined once a piece arrives.

readFormat already does the querying and validation that decodeMore now needs: the float subtype, 32 bits, at least one channel and one sample per second, and upper limits of 0xFFFF and 0x7FFFFFFF. I move this into a helper called currentFormat that both functions share, so opening accepts exactly the same types as before. The two limits become named constants, and the duration sum takes its rate from the shared Format value. The rounding in that sum stays as it is.

Copying needs some care. The buffer from Lock is a BYTE pointer and the present code reads it with memcpy, so the conversion also reads each frame through memcpy and does not cast the pointer. The number of whole frames must now come from the piece's own channel count, while pending is sized from the opened one. 4100 bytes of stereo are still 512 whole frames, which makes 1024 floats when opened as stereo and 512 when opened as mono. In both cases pending holds a whole number of frames, which readFrames needs in order to reach its end exactly.

Tests should pin down the results a caller can observe. A stream that goes from stereo to mono and back should keep delivering two values per frame, with equal left and right in the mono part. The same stream starting in mono should deliver averages in the stereo part. A stream that changes its rate should stop at the change, and a second readFrames call should answer 0. A stream without any change should give the same floats as today, because equal channel counts still go through a single memcpy. Whether the system decoders report a change for a given spliced file has to be tried on Windows.

@@ -3,8 +3,9 @@
  * first audio stream to 32-bit floats. Opening runs in a fixed order: start brings up COM, Media
  * Foundation and the reader, then readFormat asks what the reader settled on. Decoded pieces
  * seldom match the size a caller asks for, so decodeMore puts each one in a buffer and readFrames
- * hands it out, keeping the rest for the next call. close undoes whatever part of this was
- * reached.
+ * hands it out, keeping the rest for the next call. A stream that goes from mono to stereo or back
+ * on the way is brought to the channel count it was opened with. close undoes whatever part of
+ * this was reached.
  */
 #include "platform/audio/windows/MediaDecoder.h"
 
@@ -24,6 +25,10 @@
 constexpr uint64_t kTicksPerSecond = 10000000;  // durations come in 100 ns
 // A stream may deliver pieces without samples (gaps, ticks), but not forever.
 constexpr int kMaxEmptyPieces = 1000;
+// The largest format taken: the limits keep the casts to int in range and the products in the
+// duration sum of readFormat small.
+constexpr UINT32 kMaxChannels = 0xFFFF;
+constexpr UINT32 kMaxRate = 0x7FFFFFFF;
 
 // The formats handed to Media Foundation, by their first bytes; their type tells
 // it which decoder to use, whatever the file is called.
@@ -44,6 +49,56 @@
 void release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// How the floats of a piece are to be read.
+struct Format {
+    UINT32 channels = 0;
+    UINT32 rate = 0;
+};
+
+// Asks the reader what it delivers now. False when it cannot tell, or when that is anything but
+// 32-bit floats within the limits above.
+bool currentFormat(IMFSourceReader* reader, Format& format) {
+    IMFMediaType* type = nullptr;
+    if (FAILED(reader->GetCurrentMediaType(kAudio, &type))) return false;
+    GUID subtype{};
+    UINT32 bits = 0;
+    const bool read = SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) &&
+                      SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels)) &&
+                      SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate)) &&
+                      SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits));
+    release(type);
+    return read && subtype == MFAudioFormat_Float && bits == 32 && format.channels >= 1 &&
+           format.channels <= kMaxChannels && format.rate >= 1 && format.rate <= kMaxRate;
+}
+
+// Whether copyFrames can bring frames of `from` channels to `to` channels. Beyond mono and stereo
+// a mix would depend on which speaker each channel is meant for, so other counts must be equal.
+bool canConvert(size_t from, size_t to) {
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Copies `frames` frames of `from` channels to `out`, which has room for as many of `to` channels;
+// canConvert must have allowed the pair. Mono goes to both sides and stereo is averaged, so that
+// a mono passage keeps its level either way.
+void copyFrames(const BYTE* bytes, size_t from, float* out, size_t to, size_t frames) {
+    if (from == to) {
+        std::memcpy(out, bytes, frames * to * sizeof(float));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        // Copied out first, as nothing promises that the bytes are aligned for floats.
+        float in[2] = {};
+        if (from == 1) {
+            std::memcpy(in, bytes + i * sizeof(float), sizeof(float));
+            out[2 * i] = in[0];
+            out[2 * i + 1] = in[0];
+        } else {
+            std::memcpy(in, bytes + i * sizeof in, sizeof in);
+            out[i] = 0.5f * (in[0] + in[1]);
+        }
+    }
 }
 
 }  // namespace
@@ -102,22 +157,11 @@
 }
 
 bool MediaDecoder::readFormat() {
-    IMFMediaType* type = nullptr;
-    if (FAILED(reader->GetCurrentMediaType(kAudio, &type))) return false;
-    GUID subtype{};
-    UINT32 channels = 0, samplesPerSecond = 0, bits = 0;
-    const bool read = SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) &&
-                      SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) &&
-                      SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &samplesPerSecond)) &&
-                      SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits));
-    release(type);
-    // The upper limits keep the casts to int in range and the products in the duration sum within
-    // 64 bits.
-    if (!read || subtype != MFAudioFormat_Float || bits != 32 || channels < 1 || channels > 0xFFFF ||
-        samplesPerSecond < 1 || samplesPerSecond > 0x7FFFFFFF)
-        return false;
-    channelCount = static_cast<int>(channels);
-    rate = static_cast<int>(samplesPerSecond);
+    Format format;
+    if (!currentFormat(reader, format)) return false;
+    // Callers size their buffers by these, so they hold until close, whatever the stream does.
+    channelCount = static_cast<int>(format.channels);
+    rate = static_cast<int>(format.rate);
 
     PROPVARIANT duration;
     PropVariantInit(&duration);
@@ -128,8 +172,8 @@
         // Whole seconds and the remainder are scaled apart to keep the products small. Three
         // frames at 44100 Hz last 680.27 ticks, stored as 680: 680 * 44100 / 10000000 is 2.9988,
         // which the added half second of ticks rounds to 3 where plain division would give 2.
-        frameCount = static_cast<int64_t>(ticks / kTicksPerSecond * samplesPerSecond +
-                                          (ticks % kTicksPerSecond * samplesPerSecond + kTicksPerSecond / 2) /
+        frameCount = static_cast<int64_t>(ticks / kTicksPerSecond * format.rate +
+                                          (ticks % kTicksPerSecond * format.rate + kTicksPerSecond / 2) /
                                               kTicksPerSecond);
     }
     PropVariantClear(&duration);
@@ -155,32 +199,45 @@
     pendingAt = 0;
 }
 
+// Whatever format a piece arrives in, pending gets it with the channel count found at opening. A
+// format that cannot be brought there ends the data, for later calls as well.
 bool MediaDecoder::decodeMore() {
+    const auto channels = static_cast<size_t>(channelCount);
     pending.clear();
     pendingAt = 0;
     for (int empty = 0; reader && empty < kMaxEmptyPieces; ++empty) {
         DWORD flags = 0;
         IMFSample* sample = nullptr;
         const HRESULT read = reader->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample);
-        // A format change midway would make the frames mean something else: the data ends there.
-        if (FAILED(read) || (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM |
-                                      MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED))) {
+        if (FAILED(read) || (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM))) {
             // A sample may arrive together with one of these flags; it is dropped, but its
             // reference must still be given back.
             release(sample);
             return false;
         }
         if (!sample) continue;
+        // A format change is flagged once, but holds for the pieces after it too. Asking with each
+        // piece covers them all and leaves nothing to remember between calls.
+        Format format;
+        if (!currentFormat(reader, format) || format.rate != static_cast<UINT32>(rate) ||
+            !canConvert(format.channels, channels)) {
+            release(sample);
+            // Without a reader the loop does not run again: a later call cannot take up the pieces
+            // behind the change as if they were in the old format.
+            release(reader);
+            return false;
+        }
         IMFMediaBuffer* buffer = nullptr;
         BYTE* bytes = nullptr;
         DWORD length = 0;
         if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) &&
             SUCCEEDED(buffer->Lock(&bytes, nullptr, &length))) {
-            const size_t frameBytes = sizeof(float) * static_cast<size_t>(channelCount);
             // Keeps whole frames only: 4100 bytes of stereo are 512 frames of 8 bytes, so 1024
-            // floats. readFrames relies on this to reach the end of the buffer exactly.
-            pending.resize(length / frameBytes * static_cast<size_t>(channelCount));
-            std::memcpy(pending.data(), bytes, pending.size() * sizeof(float));
+            // floats, or 512 when the stream was opened as mono. readFrames relies on this to reach
+            // the end of the buffer exactly.
+            const size_t frames = length / (sizeof(float) * format.channels);
+            pending.resize(frames * channels);
+            copyFrames(bytes, format.channels, pending.data(), channels, frames);
             buffer->Unlock();
         }
         release(buffer);
@@ -194,6 +251,7 @@
 
 int64_t MediaDecoder::readFrames(float* interleaved, int64_t count) {
     int64_t done = 0;
+    // Holds for every piece in pending, also after the stream has changed its own count.
     const auto channels = static_cast<size_t>(channelCount);
     while (done < count && channels > 0) {
         // Decodes only when the buffer is used up. A piece of 1152 frames read 1000 at a time
